Pressing the washing machine's start button again while a wash is running starts a second wash. The first wash then stops the foam and shuts the drum door while the second is still going, so the second garment logo can be printed behind a shut door. The second wash also replays the door opening on a door that is already open. Overlapping washes should look like one longer wash: the door opens once, and foam and door stay as they are until the last wash finishes. A wash must also not continue once the button component is disabled. A single wash keeps its timing.

Animate is one wash, written as a routine, and every call runs the same script: it opens the door, starts the foam, prints, stops the foam and shuts the door. It increments m_Washes at the start and decrements it at the end, so the code already accepts that several washes can be under way. However, the steps that touch the shared door and foam never look at that count. Each wash treats the machine as its own, and the one that finishes first resets it for all of them.

Take presses at 0 s and 1.5 s. With the declared waits of 0.7, 1.0, 0.2, 1.1 and 0.1 s, the first wash stops the foam at 3.0 s and plays "ClothesMashineDoors" at 3.1 s. The second wash plays "ClothesMashineDoorsOpen" at 2.2 s, which restarts the opening because Play jumps to the start of the state. It then starts the foam at 3.2 s and prints at 3.4 s. So that print happens with the door already shut, and the door is told to shut once more at 4.6 s.

The simplest cure would be to ignore a press while m_Washes is above 0. I reject that because it takes away something that works today: a second press prints again, with whatever logo the display shows by then. The counters and the OnDisable comment about several unprinted washes also indicate that overlap is intended. What is wrong is only who may operate the door and the foam, so that is what I change.

The rule I want is that the first wash opens the door and the last one restores the machine. A wash is first when m_Washes is 0 before it increments it, and it can keep that answer in a local variable across its waits. Since all washes use the same waits, they pass each step in the order they began, so a later wash finds the door already open when it reaches its own opening step. At the end, the wash that brings m_Washes to 0 shuts the door. For the presses at 0 s and 1.5 s, the door is now opened at 0.7 s and shut at 4.6 s, and the foam runs from 1.7 s to 4.5 s.

The foam needs more care, because its stop comes 0.1 s before the end of the wash. Stopping it only when m_Washes is 1 is right for a lone wash and for well-separated presses. With presses at 0 s and 0.05 s, though, the foam stops fall at 3.0 s and 3.05 s, and both washes still count 2 there, so neither would stop it. The last wash therefore also turns the foam off just before it shuts the door, here at 3.15 s. For a lone wash this second call sets emission to the value it already has.

One consequence is deliberate. If the second press comes at 2.5 s, the foam continues past 3.0 s although the second wash would only start its own at 4.2 s. Tracking exactly which washes are foaming would need another counter in the class, and continuous foam suits the idea of one longer wash.

OnDisable needs attention because the counts now control the door. A routine stops when its object is deactivated or destroyed, but disabling only the component is not covered by that rule. A wash that carried on after the reset would start the foam again and take m_Washes to -1, and the next wash would then not count as first and would leave the door shut. Calling StopAllRoutines before the reset rules this out, and after a deactivation it should have nothing left to do.

Tests should pin down the 1.5 s overlap, with the door open and the foam on at 3.15 s and both restored after 4.6 s. They should also cover the 0.05 s overlap ending with the foam off, and a single wash keeping its foam stop at 3.0 s and its door closing at 3.1 s. A last case disables the component mid-wash, checks that both counts stay at 0 and the foam stays off, then enables it and checks that the next wash opens the door.

@@ -2,8 +2,9 @@
  * Runs the washing machine from two kinds of button that share one press behaviour and differ in
  * their Action. The arrows change the display's m_Index and start the slides; the start button
  * launches a timed routine that, part way through, reads the display and the drum and switches the
- * garment's logo. Display and wash meet only in CreateLogo, at printing time. Slides and washes
- * both take time, so the OnDisable methods jump straight to the finished state.
+ * garment's logo. Washes may overlap: the first one under way opens the drum door, and the last one
+ * ends the foam and shuts the door. Display and wash meet only in CreateLogo, at printing time.
+ * Slides and washes both take time, so the OnDisable methods jump straight to the finished state.
  */
 #include "game/laundry/clothes_mashine.h"
 
@@ -233,22 +234,32 @@
         if (auto* a = door->GetComponent<engine::Animator>()) a->Play(state);
 }
 
+// A press during a wash starts another one beside it, and all of them share one door and one foam.
+// They use the same waits, so they pass each step in the order they began: the first has opened the
+// door before a later one gets there, and opening it again would replay the opening. A wash that
+// ends while another is under way leaves door and foam as they are for it.
 engine::Routine ClothesMashineButtonTurnOn::Animate() {
+    const bool opensDoor = m_Washes == 0;
     ++m_Washes;
     ++m_Unprinted;
     if (auto* a = Mashine()->GetComponent<engine::Animator>()) a->SetTrigger("Animate");
     co_await engine::WaitForSeconds(kDoorOpensAfter);
-    Door("ClothesMashineDoorsOpen");
+    if (opensDoor) Door("ClothesMashineDoorsOpen");
     co_await engine::WaitForSeconds(kFoamAfter);
     Foam(true);
     co_await engine::WaitForSeconds(kPrintAfter);
     --m_Unprinted;
     CreateLogo();
     co_await engine::WaitForSeconds(kFoamStopsAfter);
-    Foam(false);
+    if (m_Washes == 1) Foam(false);
     co_await engine::WaitForSeconds(kDoorClosesAfter);
-    Door("ClothesMashineDoors");
     --m_Washes;
+    if (m_Washes == 0) {
+        // Washes begun less than kDoorClosesAfter apart still count each other at their foam stops,
+        // so none of them has ended the foam; the last one does it here.
+        Foam(false);
+        Door("ClothesMashineDoors");
+    }
 }
 
 // Garment and logo are looked up when printing, not at the press, so an arrow used in the first
@@ -284,8 +295,11 @@
     if (m_Unprinted > 0) CreateLogo();
     Foam(false);
     Door("ClothesMashineDoors");
-    // The ended washes do not reach their own decrements; counts left over would make the next
-    // OnDisable print again.
+    // The washes end here even when only this component was disabled and its object is still active:
+    // one that ran on would start the foam again and take the counts below 0. The ended washes do
+    // not reach their own decrements; counts left over would make the next OnDisable print again
+    // and keep the next wash from opening the door.
+    StopAllRoutines();
     m_Washes = 0;
     m_Unprinted = 0;
 }
